The text-window benchmarks only exercise the message window. The full-screen novel window holds sixteen lines instead of four and dims the stage behind it, yet a slowdown in its typing, page rendering, redraw or fade-in would go unnoticed. Please measure the novel window in those four respects. The first three should be taken the same way as for the message window, so that the figures can be compared. Every window benchmark must measure its own window whatever ran before it, and report an error if that window cannot be brought up alone. Existing benchmark names and workloads stay as they are.

The benchmarks that drive the window unit all speak to the message window. `StartLine` calls `MesClear`, `MesNewLine` and `MesAddText`, the typing loop asks `MesIsTyping`, the redraw peer finishes the line with `MesFrame`, and the page benchmark fills four lines through `MesAddText`. The novel window never appears in any of them, although `TSubWinUnit` offers a matching set of calls for it.

That is a real gap, because the novel window is the larger load. `TSubWinUnit` declares `kNovelLines` as 16 against `kMesLines` as 4, and it gives the novel window a grey level for the backdrop. A page therefore costs four times as many glyphs, and a redraw probably includes toning down the stage. Nothing measured today would move if either of those became slower.

The first obstacle is the shared `Rig`. Its constructor calls `win.MesShow(true)` once, and every benchmark that uses the rig afterwards runs with the message window taken to be up. As soon as one benchmark raises the novel window, that assumption fails for whatever runs next. The order also depends on the command line, since a filter can leave benchmarks out and the library can interleave repetitions.

So each benchmark has to establish its own scene. I take the `MesShow` call out of the constructor and add `Raise`, which leaves the requested window up and the other one hidden. The alternative is a second `Rig` for the novel window, but that would duplicate the pictures, the panel tree and the screen only to avoid a few calls. It would also make the two sets of figures come from different objects.

`Raise` first runs `MesFrame(1, true)` and `NovelFrame(1, true)`. A typing benchmark usually stops in the middle of a line, and the library calls the same function several times while it settles on an iteration count. The redraw peer already uses the skipping frame to finish a message line, so I use the same means for both windows before showing or hiding anything. Whether a hide during typing would be honoured without this step would have to be checked, and finishing the line first makes the question irrelevant.

After that, `Raise` only acts on a window whose visibility is wrong. With `novel` true and the message window up, `MesIsVisible() == novel` holds, so the message window is hidden. `NovelIsVisible() != novel` holds as well, so the novel window is shown. If the novel window is already the only one up, neither condition holds and nothing is called. With `novel` false the same two tests give the mirror case, including the very first call, when no window has been shown yet.

It then checks the outcome and calls `SkipWithError` if the scene is not the one asked for. A silent failure would be the worst result here, because typing into a hidden window dirties nothing on screen and would look extremely fast. The FreeType benchmark already reports a missing face with `SkipWithError` and returns, so this follows the file's own way of refusing to measure.

For the measurements, I give the shared bodies a `novel` parameter instead of copying the functions. `TypeOneCharacter` and `PageIntoMaps` hold the timed loops, and the registered functions only pick the window. This guarantees that the two figures are taken in the same way, which is the point of having both. The `AvgWindows` overrides of `TSubWinUnit` also take a `novel` flag, but I keep the direct `Mes` and `Novel` calls so that the message benchmarks go on calling what they call today.

Registering the benchmarks with arguments would be shorter, but it would append a suffix to the existing names. Anyone comparing against saved figures looks them up by name, so `BM_TypeOneCharacterChangedRects`, `BM_FullRedrawWithWindowUp` and `BM_PageIntoMapsPerGlyph` stay exactly as they are. The novel window gets separate names next to them.

The two windows differ in one detail when a line starts. Line 0 of the message window is the speaker's name, which is why `StartLine` calls `MesNewLine` before adding the text. That constant is documented for the message window only, so for the novel window I clear and type straight into the first line. In both cases the text has 26 characters at cost 100, so a line lasts about 26 timed frames before the loop pauses the clock and starts another.

The page figures show the difference in load. Today the page benchmark fills the name and three more lines and reports 26 * 4, which is 104 glyphs per iteration. With `FillPage` and `novel` false, the loop runs from 1 to below `kMesLines`, so it still adds one line and then three, and `kLineChars * kMesLines` is again 104. With `novel` true it adds one line and then fifteen, and the benchmark reports 26 * 16, or 416 glyphs. Both are rates per glyph, so they can be read side by side. `FillPage` takes the line as a parameter so that the conversion to GBK stays outside the timed loop, as it is now.

The FreeType peer renders the same page as the message benchmark, with a literal 4 in its loop and another in its item count. Once the page benchmark takes its size from `kMesLines`, those literals would be the only places left to fall out of step, so they use the constant as well. I do not add a FreeType peer for the novel window, because that would need its font size and I would be guessing it. The existing peer remains described as the one for 38 pixels.

The redraw of the novel window is measured with a full page, since that is its heaviest ordinary state. The fade-in deserves its own benchmark, because each of its frames probably changes the backdrop and so repaints most of the screen. `BM_NovelFadeInPerFrame` hides the window and repaints with the clock paused, starts `NovelShow(false)`, and then times `StepAll` with `Update` until `NovelIsMoving` is false. It clears the text first, so the result does not depend on what an earlier benchmark left on the page. It counts the frames it stepped instead of assuming `kFadeFrames`, so the item rate stays a rate per frame even if the fade takes one step more or less than that constant.

There is no unit test to add, because this program only measures. What should be checked by hand is that each benchmark gives a similar figure alone under a filter and in a full run, and that none of them reports that its window is not up alone. The message figures should stay about where they are, since their timed work is the same calls as before, apart from a branch on `novel` in the shared bodies.

@@ -1,6 +1,7 @@
-// The text windows: one typed character repainted through the changed rectangles beside a
-// full redraw of the frame with the window up; a page of four 38-pixel lines rendered into
-// the alpha maps, per glyph, beside FreeType rendering the same glyphs at 38 pixels.
+// The text windows, message and novel: one typed character repainted through the changed
+// rectangles beside a full redraw of the frame with the window up; a page of text rendered
+// into the alpha maps, per glyph, the message window's four 38-pixel lines beside FreeType
+// rendering the same glyphs at 38 pixels; the novel window's fade-in, per frame.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -60,7 +61,7 @@
         root.Create();
         win.SetParentPanel(&root);
         win.AttachAll();
-        win.MesShow(true);
+        // No window is shown here: each benchmark raises the one it measures.
         screen.SetBitDepth(bd32);
         screen.SetPixFormat(pf32_888);
         screen.Resize(1280, 720);
@@ -74,52 +75,126 @@
     return *rig;
 }
 
-void StartLine(Rig& r) {
-    r.win.MesClear();
-    r.win.MesNewLine();
-    r.win.MesAddText(ZRString(plat::GbkText(kLine).c_str()), 100);
+ZRString Line() { return ZRString(plat::GbkText(kLine).c_str()); }
+
+// Leaves the novel or the message window up and the other hidden. The rig is shared, so what
+// is up beforehand depends on which benchmarks ran and in what order.
+bool Raise(benchmark::State& st, Rig& r, bool novel) {
+    // A line left half typed ends first.
+    r.win.MesFrame(1, true);
+    r.win.NovelFrame(1, true);
+    if (r.win.MesIsVisible() == novel) novel ? r.win.MesHide(true) : r.win.MesShow(true);
+    if (r.win.NovelIsVisible() != novel) novel ? r.win.NovelShow(true) : r.win.NovelHide(true);
+    if (r.win.NovelIsVisible() == novel && r.win.MesIsVisible() != novel) return true;
+    st.SkipWithError("window not up alone");
+    return false;
+}
+
+// Starts typing a line on a cleared page: under the name, or at the top of the novel page.
+void StartLine(Rig& r, bool novel) {
+    if (novel) {
+        r.win.NovelClear();
+        r.win.NovelAddText(Line(), 100);
+    } else {
+        r.win.MesClear();
+        r.win.MesNewLine();
+        r.win.MesAddText(Line(), 100);
+    }
     r.root.Update(&r.screen, 0, 0);
 }
 
+// Fills every line of the window's page at once.
+void FillPage(Rig& r, const ZRString& line, bool novel) {
+    if (novel) {
+        r.win.NovelClear();
+        r.win.NovelAddText(line, 0);
+        for (int i = 1; i < TSubWinUnit::kNovelLines; ++i)
+            r.win.NovelNewLine(), r.win.NovelAddText(line, 0);
+    } else {
+        r.win.MesClear();
+        r.win.MesAddText(line, 0);
+        for (int i = 1; i < TSubWinUnit::kMesLines; ++i)
+            r.win.MesNewLine(), r.win.MesAddText(line, 0);
+    }
+}
+
 // One frame of typing (one character at cost 100) and the repaint of what changed.
-void BM_TypeOneCharacterChangedRects(benchmark::State& st) {
-    Rig& r = TheRig();
-    StartLine(r);
+void TypeOneCharacter(benchmark::State& st, bool novel) {
+    Rig& r = TheRig();
+    if (!Raise(st, r, novel)) return;
+    StartLine(r, novel);
     for (auto _ : st) {
-        if (!r.win.MesIsTyping()) {
+        if (!(novel ? r.win.NovelIsTyping() : r.win.MesIsTyping())) {
             st.PauseTiming();
-            StartLine(r);
+            StartLine(r, novel);
             st.ResumeTiming();
         }
         r.win.StepAll(1, false);
         r.root.Update(&r.screen, 0, 0);
     }
 }
+void BM_TypeOneCharacterChangedRects(benchmark::State& st) { TypeOneCharacter(st, false); }
 BENCHMARK(BM_TypeOneCharacterChangedRects);
+void BM_NovelTypeOneCharacterChangedRects(benchmark::State& st) { TypeOneCharacter(st, true); }
+BENCHMARK(BM_NovelTypeOneCharacterChangedRects);
 
 // Peer: the whole frame redrawn with the message window up.
 void BM_FullRedrawWithWindowUp(benchmark::State& st) {
     Rig& r = TheRig();
-    StartLine(r);
+    if (!Raise(st, r, false)) return;
+    StartLine(r, false);
     r.win.MesFrame(1, true);
     for (auto _ : st) r.root.Draw(&r.screen, 0, 0);
 }
 BENCHMARK(BM_FullRedrawWithWindowUp);
 
-// A page: the name and three lines of 26 characters, rendered at once into the maps.
-void BM_PageIntoMapsPerGlyph(benchmark::State& st) {
-    Rig& r = TheRig();
-    const ZRString line(plat::GbkText(kLine).c_str());
+// Peer: the whole frame redrawn with a full novel page up.
+void BM_NovelFullRedrawWithPageUp(benchmark::State& st) {
+    Rig& r = TheRig();
+    if (!Raise(st, r, true)) return;
+    FillPage(r, Line(), true);
+    for (auto _ : st) r.root.Draw(&r.screen, 0, 0);
+}
+BENCHMARK(BM_NovelFullRedrawWithPageUp);
+
+// The empty novel window fading in over the stage; an item is one frame and its repaint.
+void BM_NovelFadeInPerFrame(benchmark::State& st) {
+    Rig& r = TheRig();
+    if (!Raise(st, r, true)) return;
+    r.win.NovelClear();
+    int64_t frames = 0;
     for (auto _ : st) {
-        r.win.MesClear();
-        r.win.MesAddText(line, 0);
-        for (int i = 0; i < 3; ++i) r.win.MesNewLine(), r.win.MesAddText(line, 0);
-    }
-    st.SetItemsProcessed(st.iterations() * 26 * 4);
-}
+        st.PauseTiming();
+        r.win.NovelHide(true);
+        r.root.Update(&r.screen, 0, 0);
+        r.win.NovelShow(false);
+        st.ResumeTiming();
+        do {
+            r.win.StepAll(1, false);
+            r.root.Update(&r.screen, 0, 0);
+            ++frames;
+        } while (r.win.NovelIsMoving());
+    }
+    st.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_NovelFadeInPerFrame);
+
+// A page rendered at once into the maps, in lines of 26 characters: the name and three lines
+// of the message window, or the sixteen lines of the novel window.
+void PageIntoMaps(benchmark::State& st, bool novel) {
+    Rig& r = TheRig();
+    if (!Raise(st, r, novel)) return;
+    const ZRString line = Line();
+    for (auto _ : st) FillPage(r, line, novel);
+    st.SetItemsProcessed(st.iterations() * TSubWinUnit::kLineChars *
+                         (novel ? TSubWinUnit::kNovelLines : TSubWinUnit::kMesLines));
+}
+void BM_PageIntoMapsPerGlyph(benchmark::State& st) { PageIntoMaps(st, false); }
 BENCHMARK(BM_PageIntoMapsPerGlyph);
-
-// Peer: FreeType rendering the same glyphs, anti-aliased, at 38 pixels.
+void BM_NovelPageIntoMapsPerGlyph(benchmark::State& st) { PageIntoMaps(st, true); }
+BENCHMARK(BM_NovelPageIntoMapsPerGlyph);
+
+// Peer: FreeType rendering the message page's glyphs, anti-aliased, at 38 pixels.
 void BM_FreeTypeSameGlyphs38(benchmark::State& st) {
     FcInit();
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Zen Hei Mono"));
@@ -150,12 +225,12 @@
         p += n;
     }
     for (auto _ : st)
-        for (int line = 0; line < 4; ++line)
+        for (int line = 0; line < TSubWinUnit::kMesLines; ++line)
             for (char32_t cp : text) {
                 FT_Load_Char(face, cp, FT_LOAD_RENDER);
                 benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
             }
-    st.SetItemsProcessed(st.iterations() * int64_t(text.size()) * 4);
+    st.SetItemsProcessed(st.iterations() * int64_t(text.size()) * TSubWinUnit::kMesLines);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     FcPatternDestroy(match);
